The endless road soak test plays one runner at one constant speed and looks at the road only once a second. A sweeper that advances at that speed by itself, without following the runner, would go unnoticed, and so would a kill that takes the wrong part off the road while the spacing still adds up. Please cover a runner that slows down, stands still and sets off again, and have the road observed in every frame, so that each kill is seen as it happens. The existing thirty-minute checks must stay, with and without the pool.

The soak loop today steps sixty frames in one go and only then calls `CheckRoad` and `CheckScene`. At `kRunnerSpeed` of 20 units per second and parts between 9.5 and 14 units long, one or two parts are killed between two looks. The test therefore sees the road before and after a kill, but never the kill itself. What it knows about kills is that `SweptCount()` rises every second and that the final count fits the road left behind.

The second weakness is the constant speed. The runner covers the same distance every second for all thirty minutes, so a sweeper that follows it and a sweeper that simply moves at 20 units per second look exactly alike. Following the runner is the sweeper's main job, and only a change of speed can tell the two apart.

Take a sweeper that ignores its target and moves at 20 on its own. With the present loop the gap to the runner never changes, so every check passes. If the runner stands still for one second, the same sweeper moves 20 units closer. A direct comparison of the gap with `distanceBehind`, allowing about 0.343 units, then fails at the first look after the stop.

The other example is the order of the road. Suppose the road holds A, B, C and D, and a kill removes C instead of A, while D moves up to close the gap and a new part E goes to the end. The length is right and each part still follows the one before, so the spacing part of `CheckRoad` has nothing to report. Comparing with the previous frame expects B, C, D at the front of the list, finds A, B, D, and fails in the frame where it happens.

So I want a small record of the road: each part's pointer, its local z, and the sweeper's count. `WatchFrame` takes one after every frame and compares it with the last. A frame may kill no part or one part. The parts that remain must be the same objects at the same z, moved up in the list by the number killed, and after a kill the last part must lie beyond the former last one. More than one kill in a frame is an error, because the runner covers a third of a unit per frame and the shortest part is 9.5 units long.

I considered listening to `killRoadPartEvent` to catch kills directly. `CheckRoad` requires that the road master is the only code listener on each part, so a listener of the test's own would break a check that I have to keep. Comparing two looks at the road needs no hook in the parts at all.

Pooling needs care in the comparison. The object killed at the near end may be laid again at the far end within the same contact; the sweeper's own header describes that case. For that reason I do not demand that the new last part is a different object. I compare only the surviving parts by identity, and I judge the new one by its position.

The frame of a kill is also the sharpest moment to ask whether the runner has really left the part. On this road a part's local z is its far end, since the existing start position is computed as z minus `roadLength`. The killed part's z in the previous look must therefore not exceed the runner's z. `CheckRoad` asks an equivalent question through the new start of the road, but only at the end of a second, when the runner may already have moved on by up to 20 units.

The comparison should start only once a look shows the full number of parts. I expect `Run` to lay the whole road at once, but the test need not depend on that. This does not open a hole, because `CheckRoad` still asserts the full size at the end of each second, the first one included.

For the uneven run I use a fixed round: 7 seconds at 20, a 5 second stop, 20 seconds at 5, another 5 second stop, and 11 seconds at 10. That is 48 seconds and 350 units, and ten rounds make eight minutes. I stay at or below `kRunnerSpeed` on purpose: the allowance in `CheckRoad` for the delay of physics is two frames at that speed, about 0.667 units, and a slower runner stays well within it. Each moving stretch covers at least 100 units, far more than the longest part, so at least one kill per stretch is a safe expectation.

A stop needs a moment to settle. Physics sees the sweeper one or two frames late, so a part it has just reached may still be killed after the runner halts. I let the first second of the stop pass under the normal checks and take its last look as the reference. After the remaining four seconds the count must be equal, the road must hold the same parts at the same places, and the gap must equal `distanceBehind` within 0.01.

While the runner moves, the gap needs more room. The sweeper may update before the runner in the same frame, which puts it one frame behind, a third of a unit at full speed. I add 0.01 for float rounding, because near z = 36,000 neighbouring float values are about 0.004 apart. This check belongs in `CheckRoad`, so the long run benefits from it as well.

Both runs end with the same accounting: the distance the runner covered, the kill count against the road passed, and an empty log. I move that into the fixture with the distance as a parameter, with the bounds unchanged. The play of one second moves there too. The scoped trace now has to be set before the frames run, otherwise a failure inside a frame would not say when it occurred, so its text names the second being played. The long run returns before its sweep check if the second has already failed, because a second cut short could wrongly report that nothing was swept.

The per-frame cost is a walk over a short list, small next to a frame of the scene, so the 108,000 frames of the long run can all be watched. Both tests are parameterised, so each runs with pooled parts and with parts that are made and destroyed. In the second case a killed part is destroyed at the end of its frame and its pointer stays in the previous look. I only compare such pointers and never dereference them, and the stored z is used instead of reading the old object.

@@ -4,6 +4,9 @@
 // the far end, from the pool or made anew. Once a second of game time the road, the pool and the
 // scene are checked for drift: a lost or doubled part, a leaked item or object, a pool that keeps
 // making objects, a gap in the road, a sweeper that falls behind or runs ahead of the runner.
+// Every frame is compared with the one before, so that each kill is seen to take the nearest part
+// and no other. A shorter run changes its pace and stands still in between: only then does a
+// sweeper that follows the runner differ from one that merely moves as fast.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +38,24 @@
 constexpr float kLongestPart = 14;     // the Hammer
 constexpr float kShortestPart = 9.5f;  // the Short plain part
 constexpr float kSweeperDepth = 1;     // its trigger's length along z
+constexpr float kPlaceSlack = 0.01f;   // float rounding of places far down the road
+
+/// A part of a run at one pace; speed 0 is a stop.
+struct Stretch {
+    float speed;
+    int seconds;
+};
+// No pace exceeds kRunnerSpeed, from which the checks take their slack; each stretch with a pace
+// is much longer than a road part.
+constexpr Stretch kUnevenRound[] = {{kRunnerSpeed, 7}, {0, 5}, {5, 20}, {0, 5}, {10, 11}};
+constexpr int kUnevenRounds = 10;
 
 /// Stands in for a runner: moves its object forward at a steady pace, without physics.
 class SteadyRunner : public Component {
   public:
     SIZEWAY_COMPONENT(SteadyRunner, Component)
 
-    /// Units per second along z.
+    /// Units per second along z; a test may change it between frames.
     float speed = 1;
 
     static void Describe(TypeBuilder<SteadyRunner>& type) {
@@ -64,6 +78,21 @@
 
   private:
     double _z = 0;
+};
+
+/// A part as it lay on the road at the end of a frame. The part may be gone by the time two looks
+/// are compared, so the pointer only tells parts apart.
+struct LaidPart {
+    const RoadPart* part = nullptr;
+    float z = 0;
+
+    bool operator==(const LaidPart&) const = default;
+};
+
+/// The road from its near end to its far end, and the sweeper's count, at the end of a frame.
+struct RoadLook {
+    std::vector<LaidPart> parts;
+    int swept = 0;
 };
 
 std::size_t SubtreeSize(const GameObject& object) {
@@ -91,7 +120,8 @@
         road = scene.Find("Track")->GetComponent<RoadMaster>();
         sweeper = scene.Find("Sweeper")->GetComponent<RoadPartSweeper>();
         runner = &scene.Find("Runner")->GetTransform();
-        ASSERT_TRUE(road && sweeper && runner);
+        pace = runner->GetComponent<SteadyRunner>();
+        ASSERT_TRUE(road && sweeper && runner && pace);
         loadedObjects = scene.ObjectCount();
         road->Run();
     }
@@ -131,6 +161,10 @@
         EXPECT_GT(start, sweeperFront - 2 * kRunnerSpeed / kFramesPerSecond)
             << "the sweeper passed a part without killing it";
         EXPECT_LE(start, runner->Position().z) << "the part under the runner was killed";
+        // The sweeper may have taken its place before the runner moved in the same frame.
+        EXPECT_NEAR(SweeperDistance(), sweeper->distanceBehind,
+                    kRunnerSpeed / kFramesPerSecond + kPlaceSlack)
+            << "the sweeper does not keep its distance";
     }
 
     void CheckScene() {
@@ -191,33 +225,116 @@
         EXPECT_EQ(made, partsInScene);
     }
 
+    RoadLook LookAtRoad() const {
+        RoadLook look;
+        for (const Handle<RoadPart>& part : road->_roadParts)
+            look.parts.push_back({part.Get(), part ? part->GetLocalPos().z : 0});
+        look.swept = sweeper->SweptCount();
+        return look;
+    }
+
+    /// Compares the road with the frame before: unchanged, or its nearest part killed and one
+    /// laid at the far end. Begins once the road has been seen whole.
+    void WatchFrame() {
+        const RoadLook now = LookAtRoad();
+        if (lastLook.parts.size() == StartParts()) CheckHandover(lastLook, now);
+        lastLook = now;
+    }
+
+    void CheckHandover(const RoadLook& before, const RoadLook& now) {
+        const int killed = now.swept - before.swept;
+        ASSERT_TRUE(killed == 0 || killed == 1) << killed << " parts killed in one frame";
+        ASSERT_EQ(now.parts.size(), before.parts.size());
+        EXPECT_TRUE(
+            std::equal(before.parts.begin() + killed, before.parts.end(), now.parts.begin()))
+            << "a part other than the nearest was taken off the road or moved";
+        if (killed == 0) return;
+        // The new part may be the very object just killed, laid again by the pool.
+        EXPECT_GT(now.parts.back().z, before.parts.back().z) << "no part was laid at the far end";
+        // A part's place is its far end.
+        EXPECT_LE(before.parts.front().z, runner->Position().z)
+            << "a part was killed before the runner had left it";
+    }
+
+    /// Plays one second of game time, watching every frame, then checks the road and the scene.
+    void PlaySecond() {
+        ++secondsPlayed;
+        SCOPED_TRACE("in second " + std::to_string(secondsPlayed) + " of game time");
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+            Step();
+            WatchFrame();
+            if (HasFailure()) return;
+        }
+        CheckRoad();
+        CheckScene();
+    }
+
+    /// Plays a stretch at its pace: parts are swept while the runner moves, none while it stands.
+    void PlayStretch(const Stretch& stretch) {
+        SCOPED_TRACE("at " + std::to_string(stretch.speed) + " units per second");
+        pace->speed = stretch.speed;
+        const int sweptAtStart = sweeper->SweptCount();
+        // Physics is a frame or two late, so a part may still be killed just after a stop.
+        PlaySecond();
+        const RoadLook settled = lastLook;
+        for (int second = 2; second <= stretch.seconds && !HasFailure(); ++second) PlaySecond();
+        if (HasFailure()) return;
+        if (stretch.speed > 0) {
+            EXPECT_GT(lastLook.swept, sweptAtStart) << "no part was swept in the whole stretch";
+        } else {
+            EXPECT_EQ(lastLook.swept, settled.swept) << "a part was swept behind a standing runner";
+            EXPECT_TRUE(lastLook.parts == settled.parts) << "the road changed during a stop";
+            EXPECT_NEAR(SweeperDistance(), sweeper->distanceBehind, kPlaceSlack);
+        }
+    }
+
+    /// The accounts at the end of a run in which the runner covered `distance`.
+    void CheckWholeRun(float distance) {
+        EXPECT_NEAR(runner->Position().z, distance, 1);
+        // The kills add up to the road left behind: from its start at -16 to where it starts now,
+        // over parts 9.5 to 14 long. A part killed twice would push the count past the upper end.
+        const RoadPart& first = *road->_roadParts.front();
+        const float passed = first.GetLocalPos().z - first.roadLength + 16;
+        EXPECT_GE(sweeper->SweptCount(), static_cast<int>(passed / kLongestPart));
+        EXPECT_LE(sweeper->SweptCount(), static_cast<int>(passed / kShortestPart) + 1);
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    }
+
+    float SweeperDistance() const {
+        return runner->Position().z - sweeper->GetTransform().Position().z;
+    }
     std::size_t StartParts() const { return static_cast<std::size_t>(road->_startBoardParts); }
 
     RoadMaster* road = nullptr;
     RoadPartSweeper* sweeper = nullptr;
     Transform* runner = nullptr;
+    SteadyRunner* pace = nullptr;
     std::size_t loadedObjects = 0;
+    RoadLook lastLook;
+    int secondsPlayed = 0;
 };
 
 TEST_P(EndlessRoadSoakTest, ThirtyMinutesOfRunningLeaveTheRoadThePoolAndTheSceneAsTheyWere) {
     int swept = sweeper->SweptCount();
     for (int second = 1; second <= kSeconds; ++second) {
-        Step(kFramesPerSecond);
-        SCOPED_TRACE("after " + std::to_string(second) + " s of game time");
-        CheckRoad();
-        CheckScene();
-        EXPECT_GT(sweeper->SweptCount(), swept) << "no part was swept in a whole second";
+        PlaySecond();
+        if (HasFailure()) return;  // one second's faults are enough to read
+        ASSERT_GT(sweeper->SweptCount(), swept) << "no part was swept in second " << second;
         swept = sweeper->SweptCount();
-        if (HasFailure()) return;  // one second's faults are enough to read
-    }
-    EXPECT_NEAR(runner->Position().z, kRunnerSpeed * kSeconds, 1);
-    // The kills add up to the road left behind: from its start at -16 to where it starts now,
-    // over parts 9.5 to 14 long. A part killed twice would push the count past the upper end.
-    const RoadPart& first = *road->_roadParts.front();
-    const float passed = first.GetLocalPos().z - first.roadLength + 16;
-    EXPECT_GE(swept, static_cast<int>(passed / kLongestPart));
-    EXPECT_LE(swept, static_cast<int>(passed / kShortestPart) + 1);
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    }
+    CheckWholeRun(kRunnerSpeed * kSeconds);
+}
+
+TEST_P(EndlessRoadSoakTest, ARunnerThatStopsAndChangesPaceIsFollowedAtTheSameDistance) {
+    float distance = 0;
+    for (int round = 1; round <= kUnevenRounds; ++round) {
+        for (const Stretch& stretch : kUnevenRound) {
+            PlayStretch(stretch);
+            if (HasFailure()) return;
+            distance += stretch.speed * static_cast<float>(stretch.seconds);
+        }
+    }
+    CheckWholeRun(distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, EndlessRoadSoakTest, ::testing::Bool(),
